When a saving, leaving or deleting check of the documents self-check fails, its detail rarely says why. "Save saves" reports "unsaved" whichever condition failed, and says so even when it passes. "the quote is deleted" has an empty detail, and the checks on leaving the editor name at most the sidebar section, although they also depend on whether a document is open. Whether a button in the question could be pressed is mostly discarded. The details of these checks should state what was actually seen, including the model's own save failure, so that a report can be diagnosed without repeating the run. Which checks pass must not change.

The detail of a check is defined in the header as what was seen, kept whether the check passed or not. Several checks around saving, leaving and deleting don't live up to that. They pass a fixed text, an empty string, or one value out of several that the condition reads, so the report tells that something went wrong but not what.

"Save saves" is the clearest case. Its condition needs a live session, no changes in that session, a document that no longer counts as new, and no changes in the model's context. The detail is the literal "unsaved" for any of these failures, and also for a pass, where it contradicts the result. "everything is saved" has the same flaw with "unsaved changes".

The leaving checks combine the sidebar section with whether a session is open, yet their detail is only sectionName(navigator). Suppose "leaving with unsaved changes stays put" fails because the session was closed while the section stayed on invoices. The detail then names the very section the check wants, which points the reader at the wrong half of the condition.

Answers to questions are a further gap. The Save, Don't Save and Delete presses are cast to void. A missing button, a missing question and a press without effect therefore look the same in the check that follows. The Cancel branch already separates a missing button from a question that stays, but it falls back to an empty string when the question closed and the session or section is wrong.

The model already holds the facts I need. DocumentsModel declares hasPendingLeave(), which is true while a leave is parked behind the unsaved-changes question, and saveFailure(), which holds the text of a failed or refused save. The header says such failures never leave the model in any other way. The report should therefore carry that text, because it is the most direct explanation of a save that didn't happen.

I put the wording into three small helpers in the anonymous namespace. openDocumentState gives the section, whether a document is open and whether an answer is pending. unsavedDocumentText names each place that still has changes and adds the save failure. documentQuestionAnswer presses a button and says whether that worked. Several checks need the same facts, and building the text at each call would let the wording drift apart.

Splitting "Save saves" into one check per condition would also locate a failure. However, the family declares its check names up front, and a passing check that isn't declared is recorded as failed, so every new name would need a declaration and would change the report's list of checks. Better details give the same information and leave names and number alone. Writing to a log instead would separate the explanation from the JSON report, which is what someone reads after an automated run.

Take a save the store refuses, where the session still has changes, isNew() is true, the model's context is clean and the failure text is "The disk is full." At present the detail is "unsaved". With the new helper it is "the session has changes; the document still counts as new; the save failed: The disk is full." For a save that works and leaves no failure text, the detail goes from "unsaved" to "nothing unsaved".

For the second attempt to leave, suppose the question appears without a Save button that can be pressed. Today "Save, then it leaves" fails with only the section, probably "invoices". The new detail begins with that section, continues with "document open, answer pending", then says "no Save to press", and ends with what is unsaved. If the button was pressed and the save failed, it says "Save pressed" and includes the failure. The header notes that a failed save drops the parked action, so "answer pending" should be absent in that case, which tells the two apart.

The "no alert" branch gains the same state. With "answer pending" in the detail, the model did ask and the sheet wasn't found on screen. Without it, the model never parked the leave. Those two faults lie in different layers, and "no alert" alone can't separate them.

A missing question isn't always a fault. After requestClose on the second invoice, an untouched new document is discarded without one, as the header describes, so the detail for "Don't Save leaves nothing behind" may well read "no question" on a pass. That is why the answer stays in the detail and doesn't enter the condition. The condition remains one invoice and no session, and the detail now shows the session half as well as the count.

Null pointers need some care. The guarded session may be gone when "Save saves" is recorded, so that check keeps the existing noSession text for this case. unsavedDocumentText accepts a null session and then looks only at the model's context and the save failure, which suits the final check and a successful leave. A null navigator is still reported through sectionName as "no navigator".

For the deleted quote I take the number of remaining quotes once and use it for both the condition and the detail, so the two can't disagree. Testing that number against zero is equivalent to the isEmpty() call. The comment that calls the Save press a dropped result would become false, so I rewrite it. The presses themselves happen at the same points and with the same waits after them, which keeps the timing of the run as it is.

The only difference for a reader of the report is the detail text of these checks, so anything that compares those texts literally has to be checked, including DocumentsChecksTest. A test should pin down a refused save whose failure text reaches the "Save saves" detail, a passing save that reads "nothing unsaved", and a leave without a visible sheet whose detail contains "answer pending". It should also confirm that the names and results of the checks are what they are now.

@@ -77,6 +77,44 @@
 {
     if (navigator)
         navigator->setSection(section);
+}
+
+// Where an attempt to leave the editor ended, for a check's detail: the section, whether a
+// document is open, and whether the model waits for an answer about unsaved changes.
+QString openDocumentState(const DocumentsModel *documents)
+{
+    QStringList parts {sectionName(documents->navigator())};
+    parts.append(documents->session() ? QStringLiteral("document open")
+                                      : QStringLiteral("no document open"));
+    // Tells a question the model never asked from one that it asked but that isn't on screen.
+    if (documents->hasPendingLeave())
+        parts.append(QStringLiteral("answer pending"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What still waits to be saved, for a check's detail, with the model's own reason when a save
+// failed. Without a session only the model's context and that reason are looked at.
+QString unsavedDocumentText(const DocumentsModel *documents, const DocumentSession *session)
+{
+    QStringList found;
+    if (session && session->hasChanges())
+        found.append(QStringLiteral("the session has changes"));
+    if (session && session->isNew())
+        found.append(QStringLiteral("the document still counts as new"));
+    if (documents->context()->hasChanges())
+        found.append(QStringLiteral("the model's context has changes"));
+    // The model keeps failures to itself, so this is the only place the report can get them from.
+    if (documents->saveFailure())
+        found.append(QStringLiteral("the save failed: %1").arg(documents->saveFailureText()));
+    return found.isEmpty() ? QStringLiteral("nothing unsaved") : found.join(QStringLiteral("; "));
+}
+
+// Presses the button of a question and says, for a check's detail, whether that was possible.
+QString documentQuestionAnswer(const QString &button, QWidget *question)
+{
+    return Accessibility::press(button, question)
+        ? QStringLiteral("%1 pressed").arg(button)
+        : QStringLiteral("no %1 to press").arg(button);
 }
 
 QString classNames(const QList<QWidget *> &widgets)
@@ -544,7 +582,7 @@
     check(QStringLiteral("Save saves"),
         session && !session->hasChanges() && !session->isNew()
             && !documents->context()->hasChanges(),
-        QStringLiteral("unsaved"));
+        session ? unsavedDocumentText(documents, session) : noSession);
     // The list was empty at the start, so its first invoice is the one just saved. Its id is kept,
     // and savedInvoice looks up the stored document at each call.
     const QList<Document *> savedInvoices = documents->documents({DocumentKind::invoice});
@@ -602,7 +640,7 @@
 
     check(QStringLiteral("leaving with unsaved changes stays put"),
         sectionIs(navigator, SidebarSection::invoices) && documents->session(),
-        sectionName(navigator));
+        openDocumentState(documents));
     if (QWidget *question = sheet(main)) {
         expectContains(Accessibility::texts(question),
             QStringLiteral("Save changes to Invoice ") + firstInvoice + u'?',
@@ -621,10 +659,11 @@
         check(QStringLiteral("Cancel keeps editing"),
             answered && documents->session() && sectionIs(navigator, SidebarSection::invoices),
             !pressed ? QStringLiteral("no Cancel to press")
-                     : (!answered ? QStringLiteral("the question stays") : QString()));
+                     : (!answered ? QStringLiteral("the question stays")
+                                  : openDocumentState(documents)));
     } else {
         check(QStringLiteral("leaving with unsaved changes asks to save"), false,
-            QStringLiteral("no alert"));
+            QStringLiteral("no alert; ") + openDocumentState(documents));
     }
     // The second attempt to leave. Cancel kept both the session and the change, so the same
     // question comes again and is answered with Save.
@@ -633,17 +672,20 @@
     if (!main)
         co_return;
 
+    QString saveAnswer = QStringLiteral("no question");
     if (QWidget *question = sheet(main)) {
-        (void)Accessibility::press(QStringLiteral("Save"), question);
+        saveAnswer = documentQuestionAnswer(QStringLiteral("Save"), question);
         co_await sleep(milliseconds(700));
         if (!main)
             co_return;
     }
-    // Also covers the press, whose result was dropped: without it the section stays on invoices
-    // and the session stays open.
+    // Also covers the press: without it the section stays on invoices and the session stays open.
+    // The detail tells a missing question or button from a save that failed.
     check(QStringLiteral("Save, then it leaves"),
         sectionIs(navigator, SidebarSection::clients) && !documents->session(),
-        sectionName(navigator));
+        QStringLiteral("%1; %2; %3")
+            .arg(openDocumentState(documents), saveAnswer,
+                unsavedDocumentText(documents, documents->session())));
     {
         // Read from the stored invoice, since the session and its copy are gone by now.
         const QList<LineItem *> lines
@@ -688,8 +730,9 @@
         co_return;
     // A question isn't required here: if the untouched invoice closes without one, the count below
     // still decides.
+    QString discardAnswer = QStringLiteral("no question");
     if (QWidget *question = sheet(main)) {
-        (void)Accessibility::press(QStringLiteral("Don't Save"), question);
+        discardAnswer = documentQuestionAnswer(QStringLiteral("Don't Save"), question);
         co_await sleep(milliseconds(600));
         if (!main)
             co_return;
@@ -698,7 +741,9 @@
         const qsizetype count = documents->documents({DocumentKind::invoice}).size();
         // One invoice must be left, the saved one, and no editor may be open.
         check(QStringLiteral("Don't Save leaves nothing behind"),
-            count == 1 && !documents->session(), QStringLiteral("%1 invoices").arg(count));
+            count == 1 && !documents->session(),
+            QStringLiteral("%1 invoices; %2; %3")
+                .arg(QString::number(count), discardAnswer, openDocumentState(documents)));
     }
     newInvoice->action->trigger();
     co_await sleep(milliseconds(700));
@@ -754,26 +799,28 @@
         co_await sleep(milliseconds(600));
         if (!main)
             co_return;
+        QString deleteAnswer = QStringLiteral("no question");
         if (QWidget *question = sheet(main)) {
             expectContains(Accessibility::texts(question),
                 QStringLiteral("Delete Quote ") + firstQuote + u'?',
                 QStringLiteral("deleting a quote asks first"));
-            (void)Accessibility::press(QStringLiteral("Delete"), question);
+            deleteAnswer = documentQuestionAnswer(QStringLiteral("Delete"), question);
             co_await sleep(milliseconds(600));
             if (!main)
                 co_return;
         }
         // Checked even when no question appeared, so a quote that is still there shows up as a
         // failure.
-        check(QStringLiteral("the quote is deleted"),
-            documents->documents({DocumentKind::quote}).isEmpty(), QString());
+        const qsizetype left = documents->documents({DocumentKind::quote}).size();
+        check(QStringLiteral("the quote is deleted"), left == 0,
+            QStringLiteral("%1 quotes; %2").arg(QString::number(left), deleteAnswer));
     }
 
     Context *const context = documents->context();
     // Waits on the whole context, so the preset and the deletion must have been written as well as
     // the invoice.
     const bool saved = co_await waitUntil([context] { return !context->hasChanges(); });
-    check(QStringLiteral("everything is saved"), saved, QStringLiteral("unsaved changes"));
+    check(QStringLiteral("everything is saved"), saved, unsavedDocumentText(documents, nullptr));
 }
 
 } // namespace SelfCheck
